The test in which a driver answers each question on seeing it runs only through blocking pipes. The non-blocking tests feed or read the program late and never check that a question is shown before the program waits. A script runtime may well hand the program non-blocking pipes, so a question held back there would hang both sides unnoticed. Run the driver session with either pipe, or both, non-blocking too. Also cover a driver whose menu key arrives before its line end. Keep the present case names, and fail a test whose pipe could not be made non-blocking.

`DriverOnTwoPipes` is the test of a real conversation: it waits for each question and only then sends the reply. Its parameter is a single `bool`, which `answersOnSeeing` receives, and the instantiation names the two values `WholeLines` and `NextKeyTypedAhead`. The test declares `ProgramOnPipes program;` with no arguments, so both constructor flags keep their default of `false`. Every driver session therefore runs on two blocking pipes.

The non-blocking cases exist, but they test something else. One makes the input non-blocking, sends `"G\n\n"`, sleeps and sends the rest later. The other makes the output non-blocking and lets 20000 refused choices pile up before anything is read. Both look at the session once it has ended. Neither requires a given question to be on screen while the program is still waiting for its reply.

That is a gap because the order of showing and waiting can differ between the two kinds of pipe. On a blocking input, the wait is simply a `read` that does not return. On a non-blocking input, a `read` with nothing available fails at once with `EAGAIN`, and the program has to wait by some other means. If the question were not written out before that second kind of wait, the driver would wait for the question while the program waits for the reply.

The need is thus for a second dimension in the driver test, not for a new kind of check. The loop with `waitForQuestions` already fails with a useful message when a question does not appear within 10 seconds, and the exit status and the final `ENTER CHOICE ? E` apply to any kind of pipe. I want to run the same body and the same expectations on four combinations: both pipes blocking, input non-blocking, output non-blocking, and both non-blocking.

The constructor takes two positional booleans, which already read badly at the call sites: `program(true)` and `program(false, true)` say nothing about which end is meant. A pair of such flags as a test parameter would be worse. A small aggregate, `PipeModes`, with the two flags as named members and `false` as their default, solves both problems. Designated initializers then state the choice in words, and a default argument of `{}` keeps plain `ProgramOnPipes program;` valid and blocking.

I also want to know that the option really takes effect. The constructor discards the result of `fcntl`, so if the flag could not be set, a non-blocking case would run on a blocking pipe and pass without testing what its name says. A helper, `makeNonBlocking`, can read the flags, set `O_NONBLOCK` and expect both calls to succeed. That adds a check to the two existing non-blocking tests as well, and it does not change how they talk to the program.

The second gap is in how a reply arrives. Today the driver either sends a whole line or sends the next menu key together with the previous line end. In neither style does the driver see the menu question, send only the key, and send the line end after a pause. A person typing, or a script that writes in small pieces, does exactly this. On a non-blocking input it means that the program has half a line and then finds the pipe empty, which must not be taken for the end of the input.

For the style I prefer an enumeration to a second `bool`. The three styles exclude one another, and two flags would allow a fourth combination that makes no sense. `answersOnSeeing` can stay as it is, since it only has to know whether the next key is typed ahead. The late line end is a matter of how an answer is sent, so it belongs in the loop: send the first byte, sleep for 50 milliseconds, then send the rest.

Take the reply `"V\n"` to the menu. With the parameter `false`, the present loop passes both bytes to `program.send` in one call. In the new style the loop sends `"V"`, pauses, and sends `"\n"`. A reply that is just `"\n"` has size 1, so it skips the split and goes out in one call, as today. The pauses therefore cost time only at replies with a key, and a session stays short.

For the pipes, take whole lines with a non-blocking input. The present parameter cannot express this case: `false` gives whole lines on blocking pipes, and the reported name is `WholeLines`. With the new parameter, the style `wholeLines` and a `PipeModes` whose `nonBlockingInput` is `true` give a session on a non-blocking input, named `WholeLinesNonBlockingInput`. The blocking pair adds no suffix, so `WholeLines` and `NextKeyTypedAhead` keep their names for anyone who filters on them.

`::testing::Combine` fits this better than a handwritten list of cases. Three styles and four pairs of modes give 12 sessions, and a later style would cover every pair of modes without further work. The parameter becomes a `std::tuple`, so the file should include `<tuple>` itself. The name generator has to be an ordinary function, because a structured binding inside a lambda in the macro arguments would have its comma read as an argument separator.

The new cases must hold for the program as it stands. The existing tests support this: a session on a non-blocking input fed late is already expected to end with status 0, and so is one on a non-blocking output read late. A key that arrives before its line end is probably also familiar from the typed-ahead case, where the menu key is sent before the rest of its line. The combinations ask for these behaviours together, not for a new one.

The 50 millisecond pause is not something the result may depend on. If the machine is busy and the program wakes only after both bytes have arrived, it reads a whole line and the session still has to succeed. The case is then weaker for that run but never wrongly red. `send` also marks the writer as done after its first call, but that does not matter here, because the driver test calls `waitForEnd()` without a thread.

What the tests should pin down is the same for all 12 cases: each question appears before its reply is sent, the program exits with status 0, and the output ends with the echoed `E`. I leave those expectations and the 10 second limit untouched. The two late tests keep their names and bodies apart from the way they state their pipes, so the change in them is one of wording plus the check on `fcntl`.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -30,19 +31,32 @@
     int signal = 0;       // when a signal ended it
 };
 
+// Which of the program's own ends of its two pipes are non-blocking.
+struct PipeModes {
+    bool nonBlockingInput = false;
+    bool nonBlockingOutput = false;
+};
+
+// Makes one end of a pipe non-blocking. If that failed, a test of such a pipe would run on a
+// blocking one and prove nothing.
+void makeNonBlocking(int end) {
+    const int flags = fcntl(end, F_GETFL);
+    EXPECT_TRUE(flags >= 0 && fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0) << "fcntl";
+}
+
 // The program with its standard input and output on pipes, in a scratch folder (no drag files:
 // the built-in G1 model serves).
 class ProgramOnPipes {
 public:
-    explicit ProgramOnPipes(bool nonBlockingInput = false, bool nonBlockingOutput = false) {
+    explicit ProgramOnPipes(PipeModes modes = {}) {
         int input[2];
         int output[2];
         if (pipe(input) != 0 || pipe(output) != 0) {
             ADD_FAILURE() << "pipe";
             return;
         }
-        if (nonBlockingInput) fcntl(input[0], F_SETFL, fcntl(input[0], F_GETFL) | O_NONBLOCK);
-        if (nonBlockingOutput) fcntl(output[1], F_SETFL, fcntl(output[1], F_GETFL) | O_NONBLOCK);
+        if (modes.nonBlockingInput) makeNonBlocking(input[0]);
+        if (modes.nonBlockingOutput) makeNonBlocking(output[1]);
         const std::string folder = folder_.path().string();
         child_ = fork();
         if (child_ == 0) {
@@ -212,7 +226,7 @@
 // A non-blocking input with nothing in it yet is no end of input: the program waits for the
 // writer, who sends the model choice at once and the rest later.
 TEST(ProgramOnPipes, ANonBlockingInputFedLateRunsTheWholeSession) {
-    ProgramOnPipes program(true);
+    ProgramOnPipes program(PipeModes{.nonBlockingInput = true});
     program.send("G\n\n");
     std::this_thread::sleep_for(300ms);
     program.send(std::string(13, '\n') + "E\n");
@@ -239,19 +253,38 @@
     return answers;
 }
 
-class DriverOnTwoPipes : public ::testing::TestWithParam<bool> {};
+// How a driver sends the menu replies, which have a key before their line end.
+enum class ReplyStyle {
+    wholeLines,         // the key and its line end together
+    nextKeyTypedAhead,  // the key together with the line end of the reply before it
+    lineEndLater        // the key by itself, and its line end after a pause
+};
+
+using DriverParam = std::tuple<ReplyStyle, PipeModes>;
+
+class DriverOnTwoPipes : public ::testing::TestWithParam<DriverParam> {};
 
 // A program that drives this one through two pipes sends each reply only once it has seen the
 // question. The program must show each question before it waits for the reply, though through a
-// pipe it keeps its output back while replies are already waiting.
+// pipe it keeps its output back while replies are already waiting. That holds for blocking and
+// non-blocking pipes alike: an input that is empty for now, even in the middle of a line, is
+// waited on with the question on screen.
 TEST_P(DriverOnTwoPipes, AnsweringEachQuestionOnSeeingItRunsTheWholeSession) {
-    ProgramOnPipes program;
-    const std::vector<std::string> answers = answersOnSeeing(GetParam());
+    const auto& [style, modes] = GetParam();
+    ProgramOnPipes program(modes);
+    const std::vector<std::string> answers =
+        answersOnSeeing(style == ReplyStyle::nextKeyTypedAhead);
     for (std::size_t answered = 0; answered < answers.size(); ++answered) {
         ASSERT_TRUE(program.waitForQuestions(answered + 1, 10s))
             << "no question " << answered + 1 << " on screen while the program waits:\n"
             << program.output();
-        program.send(answers[answered]);
+        std::string_view answer = answers[answered];
+        if (style == ReplyStyle::lineEndLater && answer.size() > 1) {
+            program.send(answer.substr(0, 1));
+            std::this_thread::sleep_for(50ms);
+            answer.remove_prefix(1);
+        }
+        program.send(answer);
     }
     const Ending ending = program.waitForEnd();
     EXPECT_EQ(ending.exitStatus, 0) << program.output();
@@ -261,14 +294,40 @@
     EXPECT_TRUE(program.output().ends_with("ENTER CHOICE ? E\n")) << program.output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, DriverOnTwoPipes, ::testing::Bool(), [](const auto& testInfo) {
-    return std::string(testInfo.param ? "NextKeyTypedAhead" : "WholeLines");
-});
+// The reply style, followed by the ends that are non-blocking, if any.
+std::string driverName(const ::testing::TestParamInfo<DriverParam>& testInfo) {
+    const auto& [style, modes] = testInfo.param;
+    std::string name;
+    switch (style) {
+        case ReplyStyle::wholeLines:
+            name = "WholeLines";
+            break;
+        case ReplyStyle::nextKeyTypedAhead:
+            name = "NextKeyTypedAhead";
+            break;
+        case ReplyStyle::lineEndLater:
+            name = "LineEndLater";
+            break;
+    }
+    if (modes.nonBlockingInput) name += "NonBlockingInput";
+    if (modes.nonBlockingOutput) name += "NonBlockingOutput";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, DriverOnTwoPipes,
+    ::testing::Combine(
+        ::testing::Values(ReplyStyle::wholeLines, ReplyStyle::nextKeyTypedAhead,
+                          ReplyStyle::lineEndLater),
+        ::testing::Values(PipeModes{}, PipeModes{.nonBlockingInput = true},
+                          PipeModes{.nonBlockingOutput = true},
+                          PipeModes{.nonBlockingInput = true, .nonBlockingOutput = true})),
+    driverName);
 
 // A non-blocking output pipe that fills up (its reader is late) is waited on, not taken for a
 // failed write: every one of thousands of refused menu choices arrives.
 TEST(ProgramOnPipes, ANonBlockingOutputReadLateGetsTheWholeSession) {
-    ProgramOnPipes program(false, true);
+    ProgramOnPipes program(PipeModes{.nonBlockingOutput = true});
     std::string replies = defaultPass;
     for (int i = 0; i < 20000; ++i) replies += "X\n";
     std::thread writer([&] { program.send(replies + "E\n"); });
